The scan tests look for a pair of units with one kind of second unit: the sought unit with its lowest bit flipped. So nothing checks the pair scan for a doubled unit, or for the sought unit followed by the terminator, on any of the block bodies. Please cover both as well as the present pair, against the same unit-at-a-time reading. Also check a lone pair at successive places, from every start within a 64-byte block, including a bound that cuts the pair in two. A mistake at a block's edge should not depend on random texts to show.

The pair checks all go through `Second(sought)`, which returns `sought ^ 1`. `Reference`, `ByBody`, `ByWideBody` and `ByLibrary` each call it for themselves, so the second unit is fixed by the sought one and no test can choose another. For '0' the only pair ever looked for is '0' followed by '1'.

That leaves out two pairs that differ in kind from the present one. In a doubled unit, both comparisons use the same pattern, so a body that pairs a unit with itself gives a false hit that only this case exposes. In the other, the second unit is zero, the value that the length scans stop at. The pair scan is bounded by `count` and has no reason to treat zero specially, and a test should hold it to that.

Take the text '0', '0', 'x' with a count of 3. Under the present lines `Reference` asks for '0' followed by '1', finds none, and leaves `e.pair` at 3. That is the right answer to the question asked, but a body that wrongly handled a doubled unit would also say 3 here and pass. With the second unit set to '0', `Reference` gives 0, because `units[0]` and `units[1]` both match, and a body that misses the pair fails.

A scan that pairs a unit with itself is the opposite mistake. In the text 'x', '0', 'x' with a count of 3, a doubled '0' must not be found, so the right answer is 3, while such a scan would say 1. With `sought ^ 1` as the second unit this mistake stays hidden in this text, since no unit equals both '0' and '1'.

The direct remedy is to make the second unit a parameter of the four functions that build an `Expected`, and to let the caller choose it. `Second` then becomes `Seconds`, which returns the three units worth trying: the one-bit neighbour, the sought unit itself and zero. The neighbour stays first in that list, so the pair that is checked today is still checked.

I considered adding more fields to `Expected`, one for each kind of pair. That would lengthen the struct, `ExpectSame` and the four functions, and would do so again for each further kind. Passing the unit in keeps one `pair` field and one meaning for it. The cost is that the other five scans are repeated for each second unit, although their answers do not depend on it. These are short in-memory texts, so I accept that for the simpler shape.

`ByWideBody` needs a little care. Its lambda converts units to `Same`, the unsigned type of the same width, and today it computes a local named `second` from `sought`. Once `second` is a parameter of type `Unit`, the lambda has to capture it and convert it under another name. The conversion itself must stay: for `char`, a unit such as 0x80 may be negative, and the wide scans are called with unsigned units.

The comparison against every body currently sits inside the random test's loop, with its two preprocessor conditions. A second test needs exactly the same list: the library, the word body, the build's own body where there is one, and the wide bodies up to `detail::WideLevel()`. Copying it would invite the two lists to drift apart, so I move it into a function template, `ExpectAllAgree`, which computes the reference once and compares each body with it. The conditions move over unchanged, so each build checks the same bodies as before.

In the random test, the body of the limit loop becomes a loop over `Seconds(sought)`. It draws nothing from the random generator, so the texts stay the same. The trace message gains the second unit, because a failure would otherwise not say which of the three pairs it concerns. When `sought` is zero, two of the three second units are both zero. That repeats a comparison and does no harm, so I do not filter it out.

Random texts alone are weak for the doubled unit. They probably open with a run of the sought unit in most rounds, and a doubled unit is then found at position 0 whenever the bound is at least 2. The interesting places, where the first unit ends one block and the second begins the next, would seldom decide the answer. The pair search loads a block together with the block one unit further on, and treats the last block separately, so those edges are exactly where a slip would hide.

For that reason I want a second test in which the place is chosen and not drawn. The text is all 'x' except for one pair that begins with '0'. The test moves the pair from place 0 through place `kPlaces`, which is twice the number of units in 64 bytes, from every start within a 64-byte block. For each place there are three bounds: just after the first unit, just after the second, and 64 bytes beyond that. The last one lets the pair be met well before the end of the range.

For 8-bit units, take start 0 and place 63 with a doubled '0'. The first '0' is the last byte of a 64-byte block and the second opens the next one. With a count of 64 the pair is cut, so the answer must be 64, even though the matching second unit lies in memory right after the bound. With a count of 65 the answer must be 63, and with a count of 129 it is still 63. The present lines never ask for this pair at all.

I also state the first two answers directly through `scan::FirstPair`: `place + 1` when the bound cuts the pair, and `place` when the bound just takes it in. `ExpectAllAgree` compares everything with `Reference`, so a mistake in the reference loop would otherwise be the only measure of truth. The literal expectations tie down the public scan without that loop, and the comparison then carries the same answer over to each body.

The buffer needs checking, since block bodies may read past the bound within an aligned block. The furthest bound is start 63, place 128, two units of pair and 64 more, which ends at byte 257 for 8-bit units and at byte 258 for 16-bit ones. An array of 512 bytes aligned to 256 holds any aligned 64-byte block that contains such a unit, and a group of four of them as well. After each place both units go back to 'x', so the next place again has just one pair in the text. All expectations follow from the meaning of the pair scan, so I expect the scans to pass as they stand.

@@ -38,14 +38,16 @@
   std::size_t length, found, firstOrEnd, firstOther, endOfLastOther, pair;
 };
 
-// The unit after the sought one in the pairs looked for.
-template <class Unit>
-Unit Second(Unit sought) {
-  return static_cast<Unit>(sought ^ 1);
-}
-
-template <class Unit>
-Expected Reference(const Unit* units, std::size_t limit, std::size_t count, Unit sought) {
+// The units looked for after the sought one in pairs: one that differs from it in a single bit,
+// the sought unit itself (a doubled unit), and the terminator.
+template <class Unit>
+std::vector<Unit> Seconds(Unit sought) {
+  return {static_cast<Unit>(sought ^ 1), sought, Unit(0)};
+}
+
+template <class Unit>
+Expected Reference(const Unit* units, std::size_t limit, std::size_t count, Unit sought,
+                   Unit second) {
   Expected e{};
   e.length = detail::ScanUntil(units, limit, [](Unit u) { return u == Unit(0); });
   e.found = detail::ScanUntil(units, count, [sought](Unit u) { return u == sought; });
@@ -55,7 +57,7 @@
   e.endOfLastOther = detail::ScanBackUntil(units, count, [sought](Unit u) { return u != sought; });
   e.pair = count;
   for (std::size_t i = 0; i + 1 < count; ++i) {
-    if (units[i] == sought && units[i + 1] == Second(sought)) {
+    if (units[i] == sought && units[i + 1] == second) {
       e.pair = i;
       break;
     }
@@ -66,26 +68,26 @@
 using detail::Look;
 
 template <class Body, class Unit>
-Expected ByBody(const Unit* units, std::size_t limit, std::size_t count, Unit sought) {
+Expected ByBody(const Unit* units, std::size_t limit, std::size_t count, Unit sought, Unit second) {
   return {detail::ScanInBlocks<Body>(Look::kUnit, units, limit, Unit(0)),
           detail::ScanInBlocks<Body>(Look::kUnit, units, count, sought),
           detail::ScanInBlocks<Body>(Look::kUnitOrEnd, units, limit, sought),
           detail::ScanInBlocks<Body>(Look::kOther, units, count, sought),
           detail::ScanInBlocks<Body>(Look::kLastOther, units, count, sought),
-          detail::ScanInBlocks<Body>(Look::kPair, units, count, sought, Second(sought))};
+          detail::ScanInBlocks<Body>(Look::kPair, units, count, sought, second)};
 }
 
 #if defined(CORVIXMATH_SCAN_WIDE_BODIES)
 // The 32- and 64-byte bodies, whichever this processor runs (level 1 and 2).
 template <class Unit>
 Expected ByWideBody(int level, const Unit* units, std::size_t limit, std::size_t count,
-                    Unit sought) {
+                    Unit sought, Unit second) {
   using Same = typename std::conditional<sizeof(Unit) == 1, std::uint8_t, std::uint16_t>::type;
   const Same* same = reinterpret_cast<const Same*>(units);
-  const auto run = [level, same, sought](Look look, std::size_t bound, Unit unit) {
-    const Same second = static_cast<Same>(Second(sought));
-    return level == 2 ? detail::Avx512Scan(look, same, bound, static_cast<Same>(unit), second)
-                      : detail::Avx2Scan(look, same, bound, static_cast<Same>(unit), second);
+  const auto run = [level, same, second](Look look, std::size_t bound, Unit unit) {
+    const Same after = static_cast<Same>(second);
+    return level == 2 ? detail::Avx512Scan(look, same, bound, static_cast<Same>(unit), after)
+                      : detail::Avx2Scan(look, same, bound, static_cast<Same>(unit), after);
   };
   return {run(Look::kUnit, limit, Unit(0)),     run(Look::kUnit, count, sought),
           run(Look::kUnitOrEnd, limit, sought), run(Look::kOther, count, sought),
@@ -94,13 +96,14 @@
 #endif
 
 template <class Unit>
-Expected ByLibrary(const Unit* units, std::size_t limit, std::size_t count, Unit sought) {
+Expected ByLibrary(const Unit* units, std::size_t limit, std::size_t count, Unit sought,
+                   Unit second) {
   return {scan::BoundedLength(units, limit),
           scan::FindUnit(units, count, sought),
           scan::FirstOrEnd(units, limit, sought),
           scan::FirstOther(units, count, sought),
           scan::EndOfLastOther(units, count, sought),
-          scan::FirstPair(units, count, sought, Second(sought))};
+          scan::FirstPair(units, count, sought, second)};
 }
 
 void ExpectSame(const Expected& want, const Expected& got) {
@@ -110,6 +113,22 @@
   EXPECT_EQ(want.firstOther, got.firstOther);
   EXPECT_EQ(want.endOfLastOther, got.endOfLastOther);
   EXPECT_EQ(want.pair, got.pair);
+}
+
+// The public scans and each body that this build and this processor have, against the reference.
+template <class Unit>
+void ExpectAllAgree(const Unit* units, std::size_t limit, std::size_t count, Unit sought,
+                    Unit second) {
+  const Expected want = Reference(units, limit, count, sought, second);
+  ExpectSame(want, ByLibrary(units, limit, count, sought, second));
+  ExpectSame(want, ByBody<detail::WordBody>(units, limit, count, sought, second));
+#if !defined(CORVIXMATH_SCAN_BODY_EXACT) && !defined(CORVIXMATH_SCAN_BODY_WORDS)
+  ExpectSame(want, ByBody<detail::Body>(units, limit, count, sought, second));
+#endif
+#if defined(CORVIXMATH_SCAN_WIDE_BODIES)
+  for (int level = 1; level <= detail::WideLevel(); ++level)
+    ExpectSame(want, ByWideBody(level, units, limit, count, sought, second));
+#endif
 }
 
 template <class Unit>
@@ -152,18 +171,12 @@
                                 filled + 7, std::size_t(kLongest)}) {
         if (limit > kLongest) continue;
         const std::size_t count = limit;
-        SCOPED_TRACE(testing::Message() << "start " << start << ", limit " << limit << ", sought "
-                                        << static_cast<unsigned>(sought));
-        const Expected want = Reference(units, limit, count, sought);
-        ExpectSame(want, ByLibrary(units, limit, count, sought));
-        ExpectSame(want, ByBody<detail::WordBody>(units, limit, count, sought));
-#if !defined(CORVIXMATH_SCAN_BODY_EXACT) && !defined(CORVIXMATH_SCAN_BODY_WORDS)
-        ExpectSame(want, ByBody<detail::Body>(units, limit, count, sought));
-#endif
-#if defined(CORVIXMATH_SCAN_WIDE_BODIES)
-        for (int level = 1; level <= detail::WideLevel(); ++level)
-          ExpectSame(want, ByWideBody(level, units, limit, count, sought));
-#endif
+        for (Unit second : Seconds(sought)) {
+          SCOPED_TRACE(testing::Message() << "start " << start << ", limit " << limit
+                                          << ", sought " << static_cast<unsigned>(sought)
+                                          << ", second " << static_cast<unsigned>(second));
+          ExpectAllAgree(units, limit, count, sought, second);
+        }
       }
     }
   }
@@ -188,4 +201,36 @@
   }
 }
 
+// One pair alone in a text of other units, at each place within the first 128 bytes and just
+// past them, from every start within a 64-byte block: with the bound between its two units,
+// right after them, and 64 bytes further on.
+TYPED_TEST(Scans, PairAtEveryPlace) {
+  using Unit = TypeParam;
+  constexpr std::size_t kStarts = 64 / sizeof(Unit);
+  constexpr std::size_t kPlaces = 2 * kStarts;
+  // The furthest bound ends within 258 bytes, so the blocks read past it stay within the array.
+  alignas(256) Unit storage[512 / sizeof(Unit)];
+  for (Unit& unit : storage)
+    unit = Unit('x');
+  const Unit first = Unit('0');
+  for (Unit second : Seconds(first)) {
+    for (std::size_t start = 0; start < kStarts; ++start) {
+      Unit* units = storage + start;
+      for (std::size_t place = 0; place <= kPlaces; ++place) {
+        SCOPED_TRACE(testing::Message() << "start " << start << ", place " << place
+                                        << ", second " << static_cast<unsigned>(second));
+        units[place] = first;
+        units[place + 1] = second;
+        // A bound that cuts the pair hides it; one that just takes it in does not.
+        EXPECT_EQ(place + 1, scan::FirstPair(units, place + 1, first, second));
+        EXPECT_EQ(place, scan::FirstPair(units, place + 2, first, second));
+        for (std::size_t count : {place + 1, place + 2, place + 2 + kStarts})
+          ExpectAllAgree(units, count, count, first, second);
+        units[place] = Unit('x');
+        units[place + 1] = Unit('x');
+      }
+    }
+  }
+}
+
 }  // namespace
